A directory listing can select its top-level names with only one wildcard mask. Anyone who wants `tw*.*` and `*.ds` from the same folder in one listing must gather it twice, and a name that fits both masks is then recorded twice, along with any tree below it.

Let the pattern given to `WalkDirectory` and `AddDirectoryListing` name several masks separated by `|`, as in `tw*.*|*.ds`. A name that fits more than one mask is listed once. A mask that finds nothing must not spoil the others. Patterns without `|` keep their present results.

`WalkDirectory` joins the directory, a backslash and `pattern` into one search string and hands it to `FindFirstFileW`. That function takes exactly one mask for the last path component, so the pattern can express one selection and no more. The limit comes from the search call, and nothing in the walk works around it.

A caller who needs two selections has to call `WalkDirectory` twice with the same `records`. Each call appends what it finds without looking at what is already there. A file that fits both masks therefore gets two records. A directory that fits both is worse, because the walk descends at once and its whole tree is recorded twice. `AddDirectoryListing` takes one pattern per entry and creates its own list, so its callers cannot even do that.

I want the pattern itself to carry several masks, because both functions already pass it through as plain text. Their signatures stay as they are, and so do the existing calls, which pass patterns such as `tw*.*` and `*.*`. A vector of masks as a parameter would be more explicit, but it would change the declared interface for something a separator expresses well enough.

The separator has to be a character that no present pattern can use meaningfully. A semicolon is the familiar choice, but it is legal in a Windows file name, so a pattern containing one already has a meaning today. The vertical bar is not allowed in file names. A pattern that contains it can match nothing now, so giving it a new meaning takes nothing away from anyone.

Take a folder `C:\Windows` that holds `twain_32.dll`, `twain.ds` and `scan.ds`, and the pattern `tw*.*|*.ds`. Under the present lines the search string is `C:\Windows\tw*.*|*.ds`. No name matches it, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and `WalkDirectory` returns false with `records` unchanged. `AddDirectoryListing` then builds an empty text, which the archive refuses, so there is no entry.

Under the new lines `SplitMasks` gives `tw*.*` and `*.ds`. The first search records `twain_32.dll` and `twain.ds`. The second search meets `twain.ds` again, passes it over and records `scan.ds`. The result is three records and a return value of true. With the plain pattern `tw*.*` there is one mask and one search, with the same search string as today, so the two matching files are recorded as they are now.

The walk over one mask moves into a helper, `SearchWithMask`, and `WalkDirectory` calls it once per mask. The alternative is to nest the `do` loop inside a loop over the masks. I prefer the helper because the search handle is then closed at the end of each mask's search, and also when an allocation fails deep in the tree, through the same `unique_ptr` that does it today. It also keeps the dot-entry check and the descent in one place.

Another possibility is to search once with `*.*` and match the names against the masks myself. I reject that because `FindFirstFileW` has matching rules of its own: `*.*` also selects names without a dot, and short 8.3 names can match too. A private matcher would probably differ from it in such cases, and a mask would then mean something different depending on whether it stands alone. Leaving the matching to Windows avoids that, at the cost of one search per mask.

For the repeated names I keep a set of the names already recorded at this level. The comparison is exact, including case. Every search over the same folder delivers the same stored name for the same file, so ignoring case is unnecessary. It would even be wrong in a case-sensitive directory, where two names that differ only in case are two files. The check comes before the record is added and before the descent, so a directory that fits two masks is entered once.

The set is useful only when there is more than one mask. Every level below the top is walked with `*.*`, which is one mask, so filling a set there would copy each name of a large tree for nothing. `WalkDirectory` therefore passes a null pointer to the helper when there is a single mask, and the helper then skips the check. The set also belongs to one call of `WalkDirectory`, so equal names in different folders cannot hide each other.

The return value needs a rule for several masks. Today false means that the search could not be opened, which includes the case that no name matches. With `tw*.*|*.ds` in a folder without any `.ds` file, the second search fails in just that way, although the first one delivers useful records. I return true when at least one search opens and false when none does. For a single mask this is the present meaning.

Empty pieces need care as well. A pattern such as `tw*.*|` or `|*.ds` would otherwise produce a search string that ends in a backslash, which `FindFirstFileW` refuses. `SplitMasks` leaves such pieces out. An empty pattern then has no masks at all and `WalkDirectory` returns false, which matches the failed search it gives now. Spaces around the separator are not trimmed, because a space can be part of a file name, so each mask is taken as written.

The order of the records follows the masks: first everything the first mask selects, then what the second one adds. Within each mask a directory is still followed directly by its contents. `AddDirectoryListing` sorts the records by full path before it builds the text, so its output does not depend on the order in which the masks are written. In the example the entry lists `scan.ds`, `twain.ds` and `twain_32.dll`, since the dot sorts before the underscore. A short comment at the sort should say this, because the sort now also merges the masks.

A test should build a small tree with a file that fits both masks, a directory with contents that also fits both, and names that fit only one. It should check that each path appears once and that the directory's contents follow its record. It should also pin down that a mask without matches leaves the others intact and the result true, that two masks without matches give false, that `tw*.*|` equals `tw*.*`, and that swapping the masks gives the same text from `AddDirectoryListing`. The present single-mask cases should pass untouched.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "shared_helpers.h"
 #include "ziparchive.h"
@@ -14,6 +16,26 @@
 
 bool IsDotEntry(const wchar_t* name) {
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+}
+
+// Separates the masks of one pattern, as in L"tw*.*|*.ds". No file name can
+// contain this character, so it takes no meaning away from a single mask.
+const wchar_t MASK_SEPARATOR = L'|';
+
+// The masks of a pattern in the order given, each taken as written. Empty pieces
+// are left out: a search for one could never be opened.
+std::vector<std::wstring> SplitMasks(const std::wstring& pattern) {
+    std::vector<std::wstring> masks;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        size_t end = pattern.find(MASK_SEPARATOR, start);
+        if (end == std::wstring::npos)
+            end = pattern.size();
+        if (end > start)
+            masks.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return masks;
 }
 
 // A junction or symbolic link is listed but never entered: a link back to its
@@ -21,6 +43,34 @@
 // elevated process's view of a place the link's owner may not read.
 bool IsDirectoryToDescend(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Appends the names in parentDir that one mask selects, each directory followed
+// by its contents. listedNames, unless null, holds the names that earlier masks
+// selected in parentDir; such a name is passed over with everything below it.
+// False when the search could not be opened.
+bool SearchWithMask(const std::wstring& parentDir, const std::wstring& mask,
+                    std::set<std::wstring>* listedNames, std::list<DirEntryRecord>& records) {
+    std::wstring search = parentDir + L"\\" + mask;
+    WIN32_FIND_DATAW found;
+    HANDLE handle = FindFirstFileW(search.c_str(), &found);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    // Closed on every way out, a failed allocation deep in the tree included.
+    std::unique_ptr<void, decltype(&FindClose)> closeSearch(handle, &FindClose);
+    do {
+        if (IsDotEntry(found.cFileName))
+            continue;
+        // Compared exactly: every search delivers the same stored name, and a
+        // case-sensitive directory may hold two names that differ only in case.
+        if (listedNames != nullptr && !listedNames->insert(found.cFileName).second)
+            continue;
+        records.push_back(DirEntryRecord{found, parentDir});
+        // Descend at once so that a directory's contents follow its own record.
+        if (IsDirectoryToDescend(found.dwFileAttributes))
+            WalkDirectory(FullPath(records.back()), records, L"*.*");
+    } while (FindNextFileW(handle, &found));
+    return true;
 }
 
 struct FreeDeleter {
@@ -77,22 +127,18 @@
     // The trailing backslash of a given directory is dropped once, here, so that
     // every path of the tree below carries single backslashes.
     std::wstring parentDir = WithoutTrailingBackslash(directory);
-    std::wstring search = parentDir + L"\\" + pattern;
-    WIN32_FIND_DATAW found;
-    HANDLE handle = FindFirstFileW(search.c_str(), &found);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    // Closed on every way out, a failed allocation deep in the tree included.
-    std::unique_ptr<void, decltype(&FindClose)> closeSearch(handle, &FindClose);
-    do {
-        if (IsDotEntry(found.cFileName))
-            continue;
-        records.push_back(DirEntryRecord{found, parentDir});
-        // Descend at once so that a directory's contents follow its own record.
-        if (IsDirectoryToDescend(found.dwFileAttributes))
-            WalkDirectory(FullPath(records.back()), records, L"*.*");
-    } while (FindNextFileW(handle, &found));
-    return true;
+    const std::vector<std::wstring> masks = SplitMasks(pattern);
+    // Only a further mask can meet a name again. A single mask, which is all that
+    // the levels below the top use, needs no set of names.
+    std::set<std::wstring> names;
+    std::set<std::wstring>* listedNames = masks.size() > 1 ? &names : nullptr;
+    // A mask that selects nothing cannot open its search; the others still count.
+    bool opened = false;
+    for (const std::wstring& mask : masks) {
+        if (SearchWithMask(parentDir, mask, listedNames, records))
+            opened = true;
+    }
+    return opened;
 }
 
 typedef DWORD(WINAPI* GetFileVersionInfoSizeWFn)(LPCWSTR, LPDWORD);
@@ -195,6 +241,8 @@
     std::list<DirEntryRecord> records;
     if (directory != nullptr && pattern != nullptr)
         WalkDirectory(directory, records, pattern);
+    // Several masks leave their records one mask after the other; the sort merges
+    // them, so the order of the masks in the pattern does not show in the text.
     SortByFullPath(records);
     std::wstring text = BuildListingText(records);
     // An empty text is handed on as well; the archive refuses it, so no entry is made.
